When the sync server stops answering partway through a run, the run still tries each remaining article. Every one can wait out the full request time-out, so a long list keeps a dead run going for many minutes. A run should give up once several article requests in a row fail to connect or time out, and leave the remaining articles for a later run. The report should then start with a line saying that the server stopped responding and how many articles were not tried. A server that answers with an error status still counts as present, and giving up is not reported as cancelled.

The push loop has one early exit today: `stop_requested()`. If a request gets no answer, the loop adds a text to `report.errors` and goes on to the next article. The pull worker is built the same way: it checks `stop_requested()`, claims an index, sends the request and records any failure. Neither place learns anything from earlier failures, so a server that is gone is asked again for every article left.

The cost lies in the waiting. The client allows 30 seconds per request, and a machine that drops off the network typically uses up all of that. The call also holds the sync lock throughout, so any other caller gets a skipped report in the meantime. The desktop command and the background watcher both go through this function, so one dead run blocks the other.

Take a run with 40 articles to push and 10 to pull, where the server vanishes after the second push. Under the present lines the other 38 pushes each time out, which is 19 minutes, and the ten pulls on four workers then add about 90 seconds. The report has `pushed` at 2 and 48 failures, cut to five texts and the omission marker. Nothing in it says that the failures share one cause.

With the new lines, pushes three to seven fail and the fifth miss marks the server as lost. The loop stops at index 7, so 33 pushes are untried. The workers return before claiming anything, which adds the 10 pulls and makes 43. That takes about two and a half minutes. The report still has `pushed` at 2, and its errors are the notice naming 43 articles, four push failures and the marker.

I count misses in a row rather than in total. One slow article among many good ones is an ordinary per-article failure and should stay that way, so any answer sets the counter back to zero. An answer means any HTTP status at all: a server that returns 500 for each article is reachable, and its replies come quickly enough that carrying on is cheap and informative.

The limit is one more than `kPullWorkers`, which makes five. Up to four pull requests are in flight together, so a single short interruption can fail all four at the same moment. With a limit of four or less, that one moment would end the run. With five, at least one request sent after another had already failed must fail too. For the push, which sends one request at a time, five is simply a tolerable wait.

Not every transport failure says that the server is gone. `Connect` and `Timeout` do, so they are counted. `BodyTooLarge` comes from a server that was sending data, so I treat it as an answer. `Other` is ambiguous: according to the client's interface it includes requests broken off through the `abort` callback, which happens at process exit. I let it leave the counter as it is, because it neither proves nor disproves that the server is there.

A redirect to some other unreachable host also ends in `Connect`. Five such failures in a row would be read as a lost server even if the first hop answered. I accept that, because the articles cannot be had in that state either, and the next run compares the two lists afresh and tries them again.

The natural home for the counter would be `PullState`, which the workers already share. That struct is declared in the header, however, and the push runs before any `PullState` exists, so the count could not carry over from push to pull. A process-wide object fits the way this file already handles `CANCEL` and `g_shutting_down`, and it is safe because only one run is active at a time. It is reset just before the push, when no worker exists yet. The list request is not counted, since its failure already ends the run.

Once lost, the server stays lost until the next reset. Without that latch, a late success from one worker could clear the counter after others had already returned, and the rest of the list would go on with fewer workers. It would also make the final notice depend on timing. An article that succeeds late is still stored and counted in `pulled`; it only does not revive the run.

Giving up must not look like a cancel. The worker therefore returns without setting `state.cancelled`, and the push loop leaves `push_cancelled` alone. The `done` step is still emitted, as it is today when every article fails, so a progress display that waits for it still closes. If the user cancels as well, I leave the notice out, because then the remaining articles were given up on request and the count would mix two reasons.

The number of untried pulls comes from `pull.next` after the workers have been joined. That counter can exceed the list size, because each worker that finds the list used up adds one more, so I clamp it with `std::min` before subtracting. If the fifth miss falls on the very last article, nothing is left untried and no notice is added: the ordinary failure texts already tell the whole story.

The notice goes to the front of `report.errors`, before the list is shortened. At the end it would be the first thing to be cut, since five misses alone fill the five places. In front it always survives, and the report still holds at most six entries. The comment about which errors are cut first has to mention it. The header's description of `pull_worker` names the end of the list and `CANCEL` as its reasons to stop, so it falls slightly behind and is worth updating separately.

A test should use a server that hands out the list and then refuses connections. With 40 articles to push and none to pull, it should expect five attempts, a first error naming 35 untried articles, six entries in all and `cancelled` false. For 20 pulls the exact count depends on timing: the fifth miss can leave up to three more requests in flight, so between 12 and 15 articles are untried. Two further cases matter: eight articles answered with 500 must still all be requested and give five texts plus the marker, and a run after a lost one must start with a clean counter.

@@ -3,8 +3,9 @@
  * takes the process-wide lock, reads the server's list and the store's, and matches them by
  * address. What only the store has is posted first; then the workers share one PullState and claim
  * entries through its atomic index. Failing to get either list ends the run with a text, while a
- * failure of one article is only added to the report. Stopping goes through two flags: CANCEL for
- * one run, g_shutting_down for the rest of the process.
+ * failure of one article is only added to the report. A server that stops answering in the middle
+ * of a run is given up through g_reach: the articles left are not tried, and the report says so.
+ * Stopping goes through two flags: CANCEL for one run, g_shutting_down for the rest of the process.
  */
 #include "core/reading/sync.hpp"
 
@@ -30,6 +31,57 @@
 // Two flags are needed because a starting run clears CANCEL: if shut_down sets both just before
 // that clearing, g_shutting_down is still set and the run stops at its next item.
 bool stop_requested() { return CANCEL.load(std::memory_order_acquire) || g_shutting_down.load(); }
+
+// This many article requests in a row without an answer, and the server counts as lost. One more
+// than the workers, so a single bad moment that fails every request in flight is not enough.
+constexpr std::size_t kMissesUntilLost = kPullWorkers + 1;
+
+// Whether the server still answers during one run. The push and the pull workers note their
+// requests here, so a row of misses may begin in the push and end in the pull.
+class Reach {
+ public:
+  // For a new run, while no worker exists.
+  void reset() {
+    misses_.store(0);
+    lost_.store(false);
+  }
+
+  void note(const std::expected<http::Response, http::Error>& response) {
+    // Any status is an answer, 500 included, and so is a body that was too large to take.
+    if (response || response.error().kind == http::Error::Kind::BodyTooLarge) {
+      misses_.store(0);
+      return;
+    }
+    // The other kinds leave the count alone: Other takes in requests broken off at process exit,
+    // which say nothing about the server.
+    const http::Error::Kind kind = response.error().kind;
+    if (kind != http::Error::Kind::Connect && kind != http::Error::Kind::Timeout) return;
+    if (misses_.fetch_add(1) + 1 >= kMissesUntilLost) lost_.store(true);
+  }
+
+  // Stays true until reset, even if a request still in flight gets its answer: by then other
+  // workers may have ended.
+  bool lost() const { return lost_.load(); }
+
+ private:
+  std::atomic<std::size_t> misses_{0};
+  std::atomic<bool> lost_{false};
+};
+
+// One for the process is enough, since SYNC_LOCK lets only one run go on at a time.
+Reach g_reach;
+
+// Sends the request of one article and notes whether the server answered.
+std::expected<http::Response, http::Error> send_noted(const http::Client& client, const http::Request& request) {
+  auto response = client.send(request);
+  g_reach.note(response);
+  return response;
+}
+
+// The report's line for a run that gave the server up with `untried` articles left.
+std::string lost_notice(std::size_t untried) {
+  return fmt::format("服务器连续 {} 次没有响应，同步提前结束，剩余 {} 篇未处理", kMissesUntilLost, untried);
+}
 
 // A server article ID as one path segment: everything but ASCII letters,
 // digits, '-', '_' and '~' percent-encoded, so an ID can never reach another
@@ -166,6 +218,9 @@
       state.cancelled = true;
       return;
     }
+    // Not a cancel: run_with_progress counts the entries that no worker has claimed and tells
+    // their number in the report.
+    if (g_reach.lost()) return;
     // Hands each index to exactly one worker. The counter may run past n, once for each worker
     // that finds the list used up: 3 entries and 3 workers can leave it at 6.
     const std::size_t i = state.next.fetch_add(1);
@@ -175,7 +230,7 @@
     if (state.progress) state.progress(SyncProgress{"pull", state.done.load(), n, label_of(entry)});
     const std::string shown = url::redact_userinfo(entry.url);
 
-    auto response = state.client.send(server_request(
+    auto response = send_noted(state.client, server_request(
         "GET", fmt::format("{}/articles/{}", state.base, path_segment(entry.id)), state.token));
     if (!response) {
       append_error(state, fmt::format("下行 {}：{}", shown, response.error().message));
@@ -241,10 +296,18 @@
   }
   newest_first(to_push);
   bool push_cancelled = false;
+  // What a lost server leaves over, first of the push and then of the pull.
+  std::size_t untried = 0;
+  g_reach.reset();
   for (std::size_t i = 0; i < to_push.size(); ++i) {
     const reading::ReadingArticle& a = to_push[i];
     if (stop_requested()) {
       push_cancelled = true;
+      break;
+    }
+    // The pull below then ends at once too, as its workers ask the same question.
+    if (g_reach.lost()) {
+      untried = to_push.size() - i;
       break;
     }
     const std::string shown = url::redact_userinfo(a.url);
@@ -264,7 +327,7 @@
     post.body = json::write(body);
     // Only the status is used below, so the answer's body is declined whatever the status.
     post.want_body = [](int) { return false; };
-    auto sent = client->send(post);
+    auto sent = send_noted(*client, post);
     if (!sent) {
       report.errors.push_back(fmt::format("上行 {}：{}", shown, sent.error().message));
     } else if (sent->status < 200 || sent->status > 299) {
@@ -301,10 +364,18 @@
   report.cancelled = push_cancelled || pull.cancelled.load();
   report.errors.insert(report.errors.end(), std::make_move_iterator(pull.errors.begin()),
                        std::make_move_iterator(pull.errors.end()));
+  // After a cancel the rest was given up on request, so the notice is left out.
+  if (!report.cancelled && g_reach.lost()) {
+    // next may have run past the end of the list.
+    untried += to_pull.size() - std::min(pull.next.load(), to_pull.size());
+    // In front, where the shortening below cannot cut it.
+    if (untried > 0) report.errors.insert(report.errors.begin(), lost_notice(untried));
+  }
   if (!report.cancelled) emit({"done", to_pull.size(), to_pull.size(), ""});
   if (report.errors.size() > kMaxReportedErrors) {
     // Eight errors become the first five plus the marker, six in all; exactly five stay as they
-    // are. Push errors were added first, so pull errors are cut before them.
+    // are. The notice of a lost server leads, then come the push errors, so pull errors are cut
+    // first.
     report.errors.resize(kMaxReportedErrors);
     report.errors.emplace_back(kErrorsOmitted);
   }
